When a log file is rotated to ".bak" between two collections, whatever was appended after the last collection and before the rotation is lost to the log watch. The record that triggers a rotation is the typical victim, because it goes away together with the old file. It then reaches neither its owner's text nor the queue of new records, so a scenario can miss a message that really was written. Text appended before a rotation should be credited to the current owner, ahead of anything from the new file. Text from an older, unrelated ".bak" should not be picked up.

CollectFile remembers how far it has read each log file and takes only what lies behind that position. When the file is smaller than file.position, it concludes that the file was rotated to ".bak", sets the position to 0, clears file.partial and reads the new file from its start. That handles the new file correctly, but nothing goes back for the end of the old one.

The gap is not a rare race. AppendAndRotate is declared as appending the record first and rotating afterwards, so the record that pushes the file over the limit moves to ".bak" within the same call. Unless an earlier collection already saw those bytes, and it cannot have seen them, they are unread at the moment of rotation. So the watch loses at least that record, plus anything else written since the last collection.

Suppose file.position is 900, file.partial is empty, and a 100-byte record is appended, which triggers the rotation. The ".bak" now holds 1000 bytes, and a later record starts a new file of 60 bytes. Today 60 is less than 900, so the position becomes 0 and the 60 bytes are read. The 100 bytes from 900 to 1000 in the ".bak" are not read at all. With the new behaviour those 100 bytes are taken first and the 60 bytes follow, both under the owner that is current at this collection.

There is a second form of the same situation. If a collection runs after the rotation but before anything new is written, the live file does not exist and file_size reports an error. At present that is a plain return with the position still at 900. If the new file then reaches 950 bytes before the next collection, it does not look smaller, so only its last 50 bytes are read. Recognising the rotation while the file is missing lets me reset the position to 0 at once, and the new file is then read from its first byte.

I therefore treat a missing file as a possible rotation, but only when the error is no_such_file_or_directory. Any other failure still returns with the position untouched, because a file that is merely unreadable for a moment has not been moved. A missing file without a matching ".bak" also keeps its position for the next try, as it does now.

The main risk is a ".bak" that has nothing to do with this run. One may be left over from an earlier rotation, and it may well be larger than file.position. If the live file is deleted or truncated by something else, blindly reading that ".bak" from the position onwards would credit old text to the current owner. A size check alone is too weak to prevent this.

The watch already knows what should stand directly before its position. If file.partial is not empty, it is exactly the last bytes read. If it is empty, the last bytes read normally end with kRecordEnd. RotatedTail starts reading that many bytes early and accepts the ".bak" only if it begins there with the expected text. For a leftover ".bak" of 5000 bytes and a position of 900, the marker would have to end exactly at byte 900 to be accepted by mistake, which is improbable with records of varying length.

The same check settles the start-up case. With a position of 0 and an empty partial, the position is smaller than the length of the marker, so RotatedTail answers nullopt and a ".bak" from before this run is left alone. The cost is that a file whose earlier text did not end in a marker, and which is rotated before any of its new text is collected, is not recognised. In that case the result is what it is today.

I considered recording the size or the write time of each ".bak" in the constructor instead. That would need another member in File, and the header should stay as it is for a change that concerns only how collection works. It would also need refreshing after every rotation, whereas comparing the overlap relies only on position and partial, which are already maintained.

The bytes from the ".bak" must go through the same steps as ordinary ones: append to text_[owner], append to file.partial, then cut complete records into fresh_. I put these steps in one local lambda, take, because it needs private members that a free function could reach only through extra parameters. The file reading moves into ReadSpan for the same reason of sharing, and it keeps the trimming to gcount, so the position still advances only by what was actually read.

Order matters here. The rotated tail is taken while file.partial still holds the unfinished start of a record, so a record whose first half was collected earlier and whose second half sits in the ".bak" is completed properly. Only afterwards are the position and the partial reset, so that an unfinished end in the old file cannot be glued to the first record of the new one. If the ".bak" is rejected while a smaller live file exists, the reset happens exactly as before.

Some limits remain. If the new file grows past the old position before any collection notices the rotation, its size gives no hint of the rotation. Two rotations between collections probably overwrite the first ".bak", so its text is gone. Both need a very large amount of logging between two collections, and Enter and Leave are meant to collect often, so I leave these cases alone. The watch still only reads the files.

For callers, the scenario runner uses TakeNewRecords and Contains, and the add-in host test reads TextOf; all of them can now see text that was dropped before. A test should place a file ending in a marker, construct the watch, append one record, rename the file to ".bak", and expect that record once under the entered owner, both with the live file missing and with a short new file present. It should also split a record around a collection before the rename. Finally, it should pair a truncated live file with an unrelated larger ".bak" and expect nothing from the latter.

@@ -4,12 +4,15 @@
  * ignored. Enter and Leave first collect the bytes that arrived under the outgoing owner, then
  * change the owner stack. Each collection appends the new bytes to that owner's text. Complete
  * records are cut at the end marker and queued until TakeNewRecords empties the queue. An
- * unfinished tail waits in the file's partial buffer until its marker arrives.
+ * unfinished tail waits in the file's partial buffer until its marker arrives. When a file was
+ * rotated to ".bak" since its last collection, the end of it that was not read yet is taken from
+ * there before the new file is read.
  */
 #include "sim/log_watch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/log.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = "-----------------------------------------\r\n\r\n";
+
+// What foundation::AppendAndRotate adds to the name of a file that has grown too large.
+constexpr char kRotatedSuffix[] = ".bak";
 
 // "date time<TAB>Where<TAB>What" for a trace record; an exception record has
 // ProcName and the message separated by a bare CR instead.
@@ -45,6 +51,36 @@
   return record;
 }
 
+// The bytes of the file from `position` up to `size`; empty when it cannot be opened.
+std::string ReadSpan(const std::filesystem::path& path, std::uintmax_t position,
+                     std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  in.seekg(static_cast<std::streamoff>(position));
+  std::string bytes(static_cast<std::size_t>(size - position), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read can return fewer bytes than asked. Trimming to gcount lets the caller advance only by
+  // what was actually read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the rotated copy of `path` holds behind `position`. `seen` is the text expected right
+// before `position`; a ".bak" without it there is left over from something else, and the answer
+// is nullopt, as it is when there is no readable ".bak".
+std::optional<std::string> RotatedTail(const std::string& path, std::uintmax_t position,
+                                       std::string_view seen) {
+  if (position < seen.size()) return std::nullopt;
+  const std::filesystem::path rotated = foundation::PathFromUtf8(path + kRotatedSuffix);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(rotated, ec);
+  if (ec || size < position) return std::nullopt;
+  std::string tail = ReadSpan(rotated, position - seen.size(), size);
+  if (!tail.starts_with(seen)) return std::nullopt;
+  tail.erase(0, seen.size());
+  return tail;
+}
+
 }  // namespace
 
 LogWatch::LogWatch(std::string folder) {
@@ -53,7 +89,8 @@
     File file{folder + name, except};
     std::error_code ec;
     const auto size = std::filesystem::file_size(foundation::PathFromUtf8(file.path), ec);
-    // Whatever stood in the files before this run belongs to nobody here.
+    // Whatever stood in the files before this run belongs to nobody here. That holds for the
+    // rotated copy too, which is read only behind this position.
     file.position = ec ? 0 : size;
     files_.push_back(std::move(file));
   }
@@ -84,38 +121,44 @@
 }
 
 void LogWatch::CollectFile(File& file, const std::string& owner) {
+  const auto take = [&](const std::string& added) {
+    // The raw bytes, record markers included, go to the owner current at collection time; that is
+    // the empty name when nobody is current.
+    text_[owner] += added;
+
+    file.partial += added;
+    std::size_t end;
+    while ((end = file.partial.find(kRecordEnd)) != std::string::npos) {
+      // A record split across two collections is credited to whoever was current when its final
+      // piece arrived.
+      fresh_.push_back(
+          SplitRecord(std::string_view(file.partial).substr(0, end), owner, file.except));
+      file.partial.erase(0, end + kRecordEnd.size());
+    }
+  };
+
   const std::filesystem::path path = foundation::PathFromUtf8(file.path);
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A missing or unreadable file is skipped and its position is kept for the next try.
-  if (ec) return;
-  // A smaller file was rotated to ".bak": the new one starts from its beginning.
-  if (size < file.position) {
+  // An unreadable file is skipped and its position is kept for the next try.
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  if (ec && !missing) return;
+  // A smaller file was rotated to ".bak", and a missing one may have been: the rest of the old
+  // file comes first, then the new one starts from its beginning.
+  if (missing || size < file.position) {
+    const std::string_view seen = file.partial.empty() ? kRecordEnd : std::string_view(file.partial);
+    const std::optional<std::string> tail = RotatedTail(file.path, file.position, seen);
+    // Missing without a matching ".bak" is no rotation; the position is kept here as well.
+    if (missing && !tail) return;
+    if (tail) take(*tail);
     file.position = 0;
     file.partial.clear();
   }
-  if (size == file.position) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  in.seekg(static_cast<std::streamoff>(file.position));
-  std::string added(static_cast<std::size_t>(size - file.position), '\0');
-  in.read(added.data(), static_cast<std::streamsize>(added.size()));
-  // A read can return fewer bytes than asked. Trimming to gcount makes the position advance only
-  // by what was actually read.
-  added.resize(static_cast<std::size_t>(in.gcount()));
+  if (missing || size == file.position) return;
+  const std::string added = ReadSpan(path, file.position, size);
+  if (added.empty()) return;
   file.position += added.size();
-  // The raw bytes, record markers included, go to the owner current at collection time; that is
-  // the empty name when nobody is current.
-  text_[owner] += added;
-
-  file.partial += added;
-  std::size_t end;
-  while ((end = file.partial.find(kRecordEnd)) != std::string::npos) {
-    // A record split across two collections is credited to whoever was current when its final
-    // piece arrived.
-    fresh_.push_back(SplitRecord(std::string_view(file.partial).substr(0, end), owner, file.except));
-    file.partial.erase(0, end + kRecordEnd.size());
-  }
+  take(added);
 }
 
 const std::string& LogWatch::TextOf(const std::string& owner) {
